Exit-status handling for `audit --store` is assembled by hand: it rewraps the error, reports an empty success just to get standard output checked, then chooses between two statuses. Let it share the other commands' reporting path, with the same exit statuses and messages, so the rules live in one place.

`report` accepts an `ostrune::Status`, which can say success or failure but cannot carry a number. `run_audit_with_store` returns an `ostrune::Result<int>`, whose value is the exit status the audit wants. Because the types do not match, the audit branch does `report`'s job in pieces. It moves the error into a fresh `std::unexpected` so that it converts to a plain status, and it calls `report({})` only for the flush and the output check. It then decides by hand that lost output outranks the audit's value. That last rule belongs to reporting in general, yet it sits in the dispatch code of one command.

`ostrune::Status` and `ostrune::Result<void>` are the same type, `std::expected<void, Error>`. So `report` can become a template over `ostrune::Result<T>`, and calls that pass a plain `Status` deduce `T` as `void`. At its end, past the failure returns, it returns `*status` when `T` is not `void` and 0 otherwise. I prefer this to a second overload for `Result<int>`, which would either repeat the flush and the error printing or convert one result type into the other, and that is the rewrapping I want to get rid of. An extra parameter for the wanted status would still leave the error case to the caller.

Take an audit that yields 3 for a quarantined DOI. With standard output intact, the present lines get 0 from `report({})` and return `*audited`, which is 3; the new lines reach the end of `report` and return 3 directly. If the output could not be written, `report({})` gives 1 today and that wins over 3. In the new form `report` returns 1 before it ever looks at the value. An audit that fails with an error prints its chain and gives 1 both ways.

The dereference has to sit under `if constexpr`, because a `void` result has no value to return, and that needs `<type_traits>`. The comment on `report` also has to mention a command's own status and the precedence of lost output, since the audit branch no longer explains it. A test should pin down 3 for a quarantined DOI with working output, 1 for the same audit when standard output cannot be written, and 1 with the printed chain when the audit itself fails.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <type_traits>
 
 #include <CLI/CLI.hpp>
 
@@ -36,10 +37,12 @@
     },
     "COUNT");
 
-// Turns the outcome of a command into an exit status: 0 for success, 1 for a failure, whose chain
-// of causes goes to standard error. Commands write to std::cout and leave the flush to this
-// function, so their results should pass through here.
-int report(const ostrune::Status& status) {
+// Turns the outcome of a command into an exit status: 0 for success, or the value of a command
+// that returns a status of its own; 1 for a failure, whose chain of causes goes to standard error,
+// and for lost output, which outweighs that value. Commands write to std::cout and leave the flush
+// to this function, so their results should pass through here.
+template <typename T>
+int report(const ostrune::Result<T>& status) {
   // Whatever reached standard output must really have been written, or the run failed.
   std::cout.flush();
   // Looked at only after a success, so that a failed command shows its own error instead. When
@@ -53,6 +56,7 @@
     std::cerr << "Error: " << printable_chain(status.error()) << std::endl;
     return kExitFailure;
   }
+  if constexpr (!std::is_void_v<T>) return *status;
   return 0;
 }
 
@@ -219,17 +223,7 @@
     if (audit_store.empty()) return report(run_audit(audit_file, std::cout));
     // The value is the exit status wanted by the audit itself, for example 3 for a quarantined
     // DOI; an error means that the audit could not be carried out.
-    ostrune::Result<int> audited =
-        run_audit_with_store(audit_file, audit_store, audit_allow_damage, std::cout);
-    // Rewraps the error as a plain status so that it is printed like that of other commands and
-    // gives 1.
-    if (!audited) return report(std::unexpected(std::move(audited.error())));
-    // Reporting an empty success here serves to flush and check standard output before the audit's
-    // own status is used.
-    const int status = report({});
-    // Lost output outweighs the verdict: if the audit asks for 3 but its report could not be
-    // written, the result is 1. With the output intact, 3 is returned.
-    return status != 0 ? status : *audited;
+    return report(run_audit_with_store(audit_file, audit_store, audit_allow_damage, std::cout));
   }
   if (import_bib_cmd->parsed()) return report(run_import_bib(import_bib, std::cout));
   if (import_retractions_cmd->parsed()) {
